When a scripted benchmark run goes off course, the exception says too little to find the cause. A failed celebration checkpoint and a round that ends in the wrong place do not say which screen the game is on. A failed name lookup and a wrong question give only the screen's name. All four failures should report the current screen, whether a change of screen is still running, and the names of the objects that a scripted tap could find there. A renamed button or a wait that is too short could then be recognised from the message alone. Successful runs must behave as before.

The scripted play stops with a `std::runtime_error` in four places, and each one says something different about where the game is. `tapOn` reports the missing name and `director.current()`. The check inside the question loop of `playRound` reports the expected number and `d.current()`. The check in `toCelebration` throws the fixed text "not on the celebration screen", and the last check in `playRound` throws "the round did not end on question 1". The last two have just compared `current()` with an expected name, yet they discard the value that would explain the mismatch.

Even the two better messages leave out what the reader needs next. If a button is renamed, "no object named no on ques50" gives the screen but not the names that are there, so the new name has to be looked up elsewhere. If a wait is shorter than the fade it covers, the screen's name alone can mislead. While a change is running, `current()` probably still names the screen being left, and the touch input ignores presses during that time. A tap that was ignored and a tap that went to the wrong place then look the same.

I want one description of the game's position, built by one helper and appended to all four messages. It contains the current screen, a mark if `changing()` is true, and the names that can be found. Writing this separately at each throw would let the four messages drift apart again, as they already have. `HeadlessGame::dump()` is another candidate, since it already lists every live object, but it gives whole dump lines. For an exception text I want only names, because a name is what `tapOn` takes.

The list has to match what `find` searches, or it would mislead. `find` goes through the children of the overlays first and then the children of `currentView()`, and it passes each one to `findIn`. The new walk visits the same places in the same order and descends into groups in the same way. It does not start from the overlay group or the view itself, because `find` never tests those two nodes. It does not filter out hidden objects either, since the lookup does not ask about visibility. A name in the list therefore means that the lookup would succeed, not that a tap there would have an effect.

Some cases need care. Many nodes probably have no name, and empty entries would be noise, so they are left out. A name held by several nodes appears once, because a search stops at the first match. `currentView()` may be null, in which case only the overlays contribute. An empty `current()` reads as "no screen", and an empty list reads as "none", so that neither leaves a gap in the sentence. Each name goes through `engine::quoted`, which keeps a name containing a space distinguishable from two names.

Take `tapOn(g, "no")` on `ques50`, with one overlay child named `yes` and one screen child named `answer1`. Today the text is "no object named no on ques50". Afterwards the same words are followed by "; objects: " and then "yes" and "answer1" in double quotes. Now suppose the final 500 ms wait ends while the game is still leaving `ques50`. Today the text is only "the round did not end on question 1". Afterwards it continues with "but on ques50 (still changing)" and the same kind of list.

The exception type, the conditions and the opening words of each message stay as they are, so code that only catches the exception is unaffected. The walk over the display tree runs only once a check has failed. The frame and round benchmarks that drive these functions therefore do no extra work on a successful run, and their timings do not include it.

A test should call `tapOn` with a name that does not exist and check that the message contains the screen and a button known to be on it. It should also check that a name shared by two nodes appears once. A second case should start a fade, fail a lookup before the fade ends, and expect the "still changing" mark. After a wait long enough for the fade to finish, the mark should be gone.

@@ -104,6 +104,36 @@
   return nullptr;
 }
 
+// Adds the names of a node and of everything under it, in the order findIn tests them. A name
+// already there is not repeated, since a search stops at the first node that has it.
+void namesIn(const engine::Node& n, std::vector<std::string>& names) {
+  if (!n.name.empty() && std::find(names.begin(), names.end(), n.name) == names.end()) {
+    names.push_back(n.name);
+  }
+  if (n.kind() == engine::NodeKind::Group) {
+    for (const auto& c : static_cast<const engine::Group&>(n).children()) namesIn(*c, names);
+  }
+}
+
+// Where the game stands, for the message of a failed step: the current screen, whether a change
+// of screen is still running (taps are ignored then), and the names tapOn can find.
+std::string whereabouts(zorelle::HeadlessGame& g) {
+  const auto& d = g.game().director;
+  std::vector<std::string> names;
+  // The same places as in find, in the same order.
+  for (const auto& o : g.rt().stage.overlays().children()) namesIn(*o, names);
+  if (const auto* v = d.currentView()) {
+    for (const auto& c : v->children()) namesIn(*c, names);
+  }
+  std::string s = d.current().empty() ? "no screen" : d.current();
+  if (d.changing()) s += " (still changing)";
+  s += "; objects:";
+  if (names.empty()) s += " none";
+  // Quoted, so that a name with a space in it does not read as two.
+  for (const auto& name : names) s += " " + engine::quoted(name);
+  return s;
+}
+
 }  // namespace
 
 engine::Node* find(zorelle::HeadlessGame& g, const std::string& name) {
@@ -122,7 +152,7 @@
 void tapOn(zorelle::HeadlessGame& g, const std::string& name) {
   auto* n = find(g, name);
   if (!n)
-    throw std::runtime_error("no object named " + name + " on " + g.game().director.current());
+    throw std::runtime_error("no object named " + name + " on " + whereabouts(g));
   g.tap(n->worldX(), n->worldY());
 }
 
@@ -136,7 +166,7 @@
   g.tap(w / 2, h - 750 + 150 * (k - 1) + 50);
   g.wait(ms);
   if (g.game().director.current() != "next")
-    throw std::runtime_error("not on the celebration screen");
+    throw std::runtime_error("not on the celebration screen but on " + whereabouts(g));
 }
 
 namespace {
@@ -161,7 +191,7 @@
   for (int q = 1; q <= 50; ++q) {
     // Also catches a tap that failed to advance the previous question.
     if (d.current() != "ques" + std::to_string(q)) {
-      throw std::runtime_error("expected question " + std::to_string(q) + ", on " + d.current());
+      throw std::runtime_error("expected question " + std::to_string(q) + ", on " + whereabouts(g));
     }
     screen();
     tapOn(g, "answer" + std::to_string(g.game().bank.entry(q).rightAnswer));
@@ -175,7 +205,9 @@
   screen();  // the final dialog
   tapOn(g, "no");
   g.wait(kNextFade);
-  if (d.current() != "ques1") throw std::runtime_error("the round did not end on question 1");
+  if (d.current() != "ques1") {
+    throw std::runtime_error("the round did not end on question 1 but on " + whereabouts(g));
+  }
 }
 
 }  // namespace bench
